The Stucki kernels are built once per vector target, and the target is chosen at run time. If a vector result is wrong on one instruction set, nothing notices: the picture is only dithered slightly differently. Please add a build option, `VELARA_CHECK_STUCKI`. With it defined, `greys`, `incoming` and `output` each compare the numbers and pixels they have stored for the span with plain scalar arithmetic. At the first difference the program stops and reports the quantity, the target, the x position and both values. Without the option, results and the work done per span must stay as they are.

Each of the three kernels has a vector form that is compiled once per target, and the exported table is picked at run time. So the code that runs depends on the machine. A mistake that affects one target alone, such as a swapped lane or a reciprocal that is off by one, produces a picture that still looks dithered. Nothing in the kernels themselves would reveal it.

The plain arithmetic to compare against is already half present. `greys` ends with a scalar loop that computes `(c[0] + c[1] + c[2]) / 3`, and `output` has one, ahead of `forPixels`, that clamps, thresholds and divides by 42. These loops only run for the pixels left over after the last whole vector, so they say nothing about the vector part. `incoming` has no scalar form at all, because its vector loop runs past `x1` into padding.

I want one definition of each step for a single pixel, used both by the leftover loops and by the check. If I wrote the formulas a second time for the check, the two copies could drift apart. So `greyOf`, `clamped`, `blackOrWhite` and `partOf` take over the expressions from the loops, and `passedDown` supplies the sum that `incoming` lacks. The check then walks the span from `x0` to `x1` and compares each stored number with the plain one.

An alternative is to have the option swap the vector loops for the scalar ones. That would show whether a picture changes, but someone would still have to compare two builds and search for the pixel. Checking in place gives the quantity, the target and the position at once. It also checks whichever target the machine really selects, which is the one that matters there.

The option is a macro because the kernels have fixed signatures and are called through a table of function pointers, so a run-time argument would reach into the callers. I turn the macro into a `constexpr bool` and guard each call with `if constexpr`. The checking code is therefore compiled in every build and cannot rot unnoticed, while without the macro the kernels never call it. The macro comes from the build's command line, so it holds for every pass in which the file is compiled for another target.

For the report I use `HWY_ABORT` and `hwy::TargetName(HWY_TARGET)` from Highway, which the file already includes. `HWY_TARGET` expands to the target being compiled, so each compiled variant reports its own name. Stopping at the first difference is right here, because errors diffuse: one wrong part changes the rows below it, and later differences would mostly be consequences of the first.

The leftover loop in `output` has to keep its results. Take a value of 200 with mean 128. Today `v` is 200, `e` is 200 - 255 = -55, and the four parts are -440 / 42 = -10, -220 / 42 = -5, -110 / 42 = -2 and -55 / 42 = -1. In the new form `blackOrWhite(200, 128)` is 255, so `e` is again -55, and `partOf` with weights 8, 4, 2 and 1 does the same truncating divisions. A value of 100 gives black, an error of 100, and the parts 19, 9, 4 and 2 in both forms.

Now suppose that on some target the vector path stored -11 as the first part of that value 200 at x = 5. Today this number simply goes to the next row. With the option defined, `checkOutput` computes -10 and the program ends with a message such as "Stucki e*8 / 42 on AVX2: -11 at x = 5, not -10". For `greys`, a pixel with channels 10, 20 and 31 has the sum 61 and must be stored as 20, and any other number stops the program in the same way.

In `incoming` the vector loop may store entries beyond `x1`. Those are padding and carry no promise, so the check must stop at `x1 - 1`. For the last pixel the plain sum still reads two entries to the right, which lie within the range that the vectors read anyway. The vectors add in 16 bits, so `passedDown` narrows its sum to `std::int16_t` before the comparison. The two forms then agree even for unusually large numbers.

The check in `output` has to come after both the parts and the pixels are written, so it goes behind `forPixels`. Besides the parts it compares the three channels with 255 or 0 and the fourth byte with the one in the source. If a caller lets `from` and `to` be the same row, the fourth byte is compared with itself, which is harmless but proves nothing. The filter passes `line.from` and `line.to` separately, so whether that happens still has to be checked. An empty span runs no iteration in any of the checks.

The cost is a second, scalar pass over each span, plus a function call per comparison where the compiler doesn't inline `expectSame`. That is acceptable for a test build but not for a release, which is why the option is off unless the macro is defined. I say so in the comment at the top of the file, since that is where someone looking for the option would start.

A test should run the kernels with the option defined on every target that the machine supports. It should use spans shorter than one vector, spans of one vector plus a few pixels, and spans long enough for whole cache lines, with values below 0, above 255, and equal to the mean and one less. The mean should stay within 0 to 255, which is probably all that `output` is meant for. An ordinary build should keep passing the same comparisons of pictures as before.

@@ -2,7 +2,9 @@
  * Steps of Stucki error diffusion to black and white, built once per vector target. greys turns
  * pixels into 16-bit levels. incoming sums what the two rows above pass down. output thresholds
  * each value at the mean, writes the pixel black or white and splits its error into the parts that
- * later rows take. The exported table is chosen at run time.
+ * later rows take. The exported table is chosen at run time. A build that defines
+ * VELARA_CHECK_STUCKI compares what each step has stored for its span with plain arithmetic and
+ * ends the program at the first difference. This is slow, hence for tests only.
  */
 #include "engine/stylise/kernels_stucki.h"
 
@@ -22,6 +24,68 @@
 using Unsigned = hn::RebindToUnsigned<Numbers>;
 using V = hn::Vec<Numbers>;
 
+#ifdef VELARA_CHECK_STUCKI
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+// The steps for one pixel in plain arithmetic: for the ends of spans, and to check the vectors against.
+
+constexpr std::int16_t greyOf(const Pixel& p)
+{
+    return static_cast<std::int16_t>((p.c[0] + p.c[1] + p.c[2]) / 3);
+}
+
+constexpr int clamped(int value) { return std::clamp(value, 0, 255); }
+
+/// What a clamped value becomes.
+constexpr int blackOrWhite(int v, int mean) { return v >= mean ? 255 : 0; }
+
+/// error*weight \ 42, truncated toward zero.
+constexpr std::int16_t partOf(int error, int weight) { return static_cast<std::int16_t>(error * weight / 42); }
+
+/// The sum of the parts that the two rows above pass down to x.
+inline std::int16_t passedDown(const StuckiParts& above, const StuckiParts& aboveThat, int x)
+{
+    const auto around = [x](const StuckiRow& row, int distance) {
+        return row.data()[x - distance] + row.data()[x + distance];
+    };
+    const int near = around(above.two, 2) + around(above.four, 1) + above.eight.data()[x];
+    const int far = around(aboveThat.one, 2) + around(aboveThat.two, 1) + aboveThat.four.data()[x];
+    return static_cast<std::int16_t>(near + far);
+}
+
+/// Ends the program if a stored number is not the expected one.
+inline void expectSame(const char* what, int x, int found, int expected)
+{
+    if (found != expected)
+        HWY_ABORT("Stucki %s on %s: %d at x = %d, not %d", what, hwy::TargetName(HWY_TARGET), found, x, expected);
+}
+
+inline void checkGreys(const Pixel* from, const std::int16_t* to, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) expectSame("grey", x, to[x], greyOf(from[x]));
+}
+
+inline void checkIncoming(const StuckiParts& above, const StuckiParts& aboveThat, const std::int16_t* to, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) expectSame("incoming", x, to[x], passedDown(above, aboveThat, x));
+}
+
+inline void checkOutput(const SpanOf& s, const std::int16_t* values, int mean, const StuckiParts& parts)
+{
+    for (int x = s.x0; x < s.x1; ++x) {
+        const int v = clamped(values[x]), o = blackOrWhite(v, mean);
+        expectSame("e*8 / 42", x, parts.eight.data()[x], partOf(v - o, 8));
+        expectSame("e*4 / 42", x, parts.four.data()[x], partOf(v - o, 4));
+        expectSame("e*2 / 42", x, parts.two.data()[x], partOf(v - o, 2));
+        expectSame("e / 42", x, parts.one.data()[x], partOf(v - o, 1));
+        for (int i = 0; i < 3; ++i) expectSame("channel", x, s.to[x].c[i], o);
+        expectSame("fourth byte", x, s.to[x].c[3], s.from[x].c[3]);
+    }
+}
+
 void greys(const Pixel* from, std::int16_t* to, int x0, int x1)
 {
     const hn::ScalableTag<std::uint8_t> d8;
@@ -37,7 +101,8 @@
         // x.
         hn::StoreU(hn::DemoteTo(d16, hn::BitCast(d32, third)), d16, to + x);
     }
-    for (; x < x1; ++x) to[x] = static_cast<std::int16_t>((from[x].c[0] + from[x].c[1] + from[x].c[2]) / 3);
+    for (; x < x1; ++x) to[x] = greyOf(from[x]);
+    if constexpr (kCheck) checkGreys(from, to, x0, x1);
 }
 
 /// Stores e*8 \ 42, e*4 \ 42, e*2 \ 42 and e \ 42.
@@ -74,11 +139,11 @@
         storeParts(hn::Sub(v, hn::IfThenElseZero(hn::Gt(v, below), white)), parts, x);
     }
     for (; x < s.x1; ++x) {
-        const int v = std::clamp<int>(values[x], 0, 255), e = v >= mean ? v - 255 : v;
-        parts.eight.data()[x] = static_cast<std::int16_t>(e * 8 / 42);
-        parts.four.data()[x] = static_cast<std::int16_t>(e * 4 / 42);
-        parts.two.data()[x] = static_cast<std::int16_t>(e * 2 / 42);
-        parts.one.data()[x] = static_cast<std::int16_t>(e / 42);
+        const int v = clamped(values[x]), e = v - blackOrWhite(v, mean);
+        parts.eight.data()[x] = partOf(e, 8);
+        parts.four.data()[x] = partOf(e, 4);
+        parts.two.data()[x] = partOf(e, 2);
+        parts.one.data()[x] = partOf(e, 1);
     }
     forPixels<std::uint8_t>(s, [&](auto d8, int i) HWY_ATTR {
         const hn::Repartition<std::int32_t, decltype(d8)> d32;
@@ -90,6 +155,7 @@
         return withFourthOf(d8, loadBytes(d8, s.from + i),
                             hn::BitCast(d8, hn::PromoteTo(d32, hn::VecFromMask(d16, isWhite))));
     });
+    if constexpr (kCheck) checkOutput(s, values, mean, parts);
 }
 
 void incoming(const StuckiParts& above, const StuckiParts& aboveThat, std::int16_t* to, int x0, int x1)
@@ -107,6 +173,7 @@
             hn::Add(hn::Add(around(aboveThat.one, 2, x), around(aboveThat.two, 1, x)), at(aboveThat.four, x));
         hn::StoreU(hn::Add(near, far), d, to + x);
     }
+    if constexpr (kCheck) checkIncoming(above, aboveThat, to, x0, x1); // the entries past x1 are of no account
 }
 
 const StuckiKernels& stuckiKernelTable()
